When a sheet is open on top of another sheet, a menu shortcut aimed at the window beneath them is treated as landing in a different window. The window that holds the stacked sheets should count as the command's window, and be the one reported when the command would run elsewhere.

The `window` lambda in `menuCommandWindow` turns the application's focused or main window into the window a menu command acts in. When the element it reads is an `AXSheet`, it answers with that sheet's `AXParent` and stops there. That is right for one sheet on a window, but the parent of a second sheet is the first sheet, so the lambda then answers with a sheet. A caller that aimed at the window underneath gets no match, and `menuForShortcut` tries to make the window key and may end in a refusal, although the command belongs to that window.

I make the lambda follow `AXParent` for as long as the element is a sheet. Take a window W with sheet S1, and S2 on S1, where S2 is the focused window and `unlessOneOf` holds W. The present code resolves `AXFocusedWindow` to S1, which is not W. The new code goes from S2 to S1 to W, which matches. If `unlessOneOf` holds some other window instead, the answer becomes W rather than S1, so a refusal can probably quote a real window title.

The walk also ends as soon as it reaches an element of `unlessOneOf`. If a caller aims at S1 itself while S2 is focused, the present code answers S1 and matches; climbing on to W would lose that match. Checking after each step keeps it, and it also saves reading the parent's role when a single sheet hangs directly from the aimed window. A sheet without a parent still stands for itself. Because the parents come from another application and could form a loop, I limit the walk to 8 steps, which is far deeper than any sensible stack of sheets. At that limit the lambda answers with the element it has reached.

A test should pin down S2 on S1 on W aimed at W, the same stack aimed at S1, and the same stack aimed at an unrelated window, where W is the expected answer. A sheet that names itself as its parent should also come to an end and stand for itself.

@@ -1,5 +1,6 @@
 // A key chord that names a command of the application's menu bar is run by pressing that menu item
 // through accessibility rather than by posting keys, in the window the key was aimed at or not at all.
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 constexpr double kSearchSeconds = 1.5;
 // Select all, copy, paste, cut, redo and undo act on the focused control, whatever a menu says.
 constexpr std::string_view kKeptAsKeys = "acvxyz";
+// Sheets followed down to their window; the bound ends the walk should an application's parents loop.
+constexpr int kSheetLimit = 8;
 // Bits as compared with the item's "AXMenuItemCmdModifiers". Command has no bit here because
 // qualifies has already demanded it.
 constexpr std::int64_t kShiftBit = 1;
@@ -142,12 +145,18 @@
 // when menuAim says it lands. The result can also be none because the application names neither a
 // focused nor a main window.
 std::optional<Element> Driver::menuCommandWindow(const Element& app, const std::vector<Element>& unlessOneOf) {
-  // A sheet's commands run in the window it hangs from.
+  // A sheet's commands run in the window it hangs from, which may be under further sheets.
   const auto window = [&](const std::string& attribute) -> std::optional<Element> {
-    const std::optional<Element> found = axElement(app, attribute);
-    if (!found || axString(*found, "AXRole") != "AXSheet") return found;
-    // A sheet whose parent is not given stands for itself.
-    return axElement(*found, "AXParent").value_or(*found);
+    std::optional<Element> found = axElement(app, attribute);
+    for (int step = 0; found && step < kSheetLimit && axString(*found, "AXRole") == "AXSheet"; ++step) {
+      const std::optional<Element> parent = axElement(*found, "AXParent");
+      // A sheet whose parent is not given stands for itself.
+      if (!parent) break;
+      found = parent;
+      // A given window ends the walk, even when it is a sheet itself.
+      if (std::find(unlessOneOf.begin(), unlessOneOf.end(), *found) != unlessOneOf.end()) break;
+    }
+    return found;
   };
   const std::optional<Element> key = window("AXFocusedWindow");
   const std::optional<Element> main = window("AXMainWindow");
